The TSubList tests run only on a list in its default mode and feed it string literals, which live for the whole program. A list that failed to copy its texts would therefore still pass, and the mode in which records refer to the caller's lines is not tested at all. Please cover where the text bytes live. Copied texts must survive the caller reusing its buffer. Referred texts must be the caller's own bytes, also after the list is cleared. Bytes the list is asked to keep must be able to serve a later record. A mistake here means dangling or silently changed subtitle text.

TSubList has two ways of holding a record's text. With TSubTexts::Copied, the default, it copies the bytes into its own storage. With TSubTexts::Referred, the record only views the line it came from, and the caller promises to keep that line alive. The fixture here declares a plain `TSubList FSubs;`, so its tests run in the default mode, and nothing in the tests asks for the other one.

Even the default mode is checked more weakly than it looks. The calls pass literals, such as `FSubs.AddKept("{1}{1}25")` and `FSubs.Add(5, 6, "c")`. A literal has static storage, so a view of it stays valid and unchanged until the program ends. If the list stopped copying and merely stored the view it was given, comparing Text with "c" would still succeed. The promise that Copied makes is the one thing these inputs cannot distinguish.

To make the difference observable, the text has to come from a buffer that the test can alter. I use two std::string objects, one holding "c" and one holding "{1}{1}25". After they go in through Add and AddKept, I change one character in each, in place. The SubList fixture starts with two records, so the new ones sit at indices 2 and 3. With a copying list, Items(2).Text is still "c" and Items(3).Text is still "{1}{1}25". A list that only referred to the buffers would give "x" and "{1}{1}35" instead. With the literals used today, both kinds of list give the same answer.

Overwriting in place is better than letting the strings go out of scope. Reading a view of a destroyed string is undefined behaviour, so a broken list might still appear to hold the right bytes, and the test would only be reliable under a sanitizer. With an in-place write, both buffers stay alive and the wrong answer is a well-defined one. It also resembles what a caller that reuses one line buffer would do.

The referring mode needs the opposite check. Comparing contents is not enough there, because a list that copied needlessly would hold equal bytes. What matters is identity: the Text must start at the same address as the caller's bytes and have the same length. A small helper, IsViewOf, compares data() and size() for that. It returns a bool, so a failure does not print a char pointer as though it were a terminated string, which a string_view does not guarantee.

I give the referring mode its own fixture, SubListReferred, instead of parameterising the existing one. The two modes make contradictory promises about addresses, so a shared test body would need a branch at its most important check. The fixture owns the lines and declares them before FSubs. Members are destroyed in reverse order, so the list goes first and the lines outlive it, as the mode requires. The fixture starts empty, which also means that the opening comment has to say which fixture adds the two records.

For the input I take the line "{1}{2}a|b" and pass its tail from offset 6, which is "a|b", the part after the second brace pair. The record must then view that tail, not the start of the line, so both the address and the length carry meaning. A kept header line goes in after it through AddKept. It has to be a view of the whole header, and IsKept has to answer false for index 0 and true for index 1. That covers both ways of adding a record in this mode.

Clearing deserves a case of its own here. ClearSubs empties the list, but the way the list holds texts is chosen at construction, and the caller's obligation lasts for the life of the list. So a record added after a clear should still refer to the caller's line. An implementation that reset itself to a default-constructed list would quietly start copying, and an ordinary comparison of the text would not reveal it. I add a line, clear, check that Count() is 0, add the line again and check it with IsViewOf.

Keep belongs to the same subject. It exists for a line that must be made before its record refers to it, which matters mainly when the list does not copy by itself. The test keeps the bytes of a local string "made", checks that Count() is still 0 and overwrites the first character of the local string. It then adds a record with the returned view. The record's text must be a view of the kept bytes and must read "made". Had Keep returned a view of its argument, the text would read "xade".

I leave a few things unasserted on purpose. I do not check an empty text for identity, since the address behind an empty view is not something the list promises. I also do not look at kept bytes after ClearSubs, because they last only as long as the records, and reading them then would be an error in the test itself. For the default mode, the in-place writes already separate copying from referring, so an extra address check would say nothing new.

The new cases call only what core/SubList.h declares, so the list itself needs no change. I expect them to pass as the list stands, because each expectation restates a promise documented there. The one I infer rather than read directly is that the mode survives a clear. It probably follows from the caller having to keep its lines for the life of the list. The only additional headers are <string> for the buffers and <string_view> for the views.

@@ -1,13 +1,17 @@
 /*
  * Drives a TSubList through appending, indexing and clearing, and through the notes it keeps
  * beside its records: which ones are kept lines, and how many time codes were read by structure.
- * The fixture adds two records before a test body runs, so the next one gets index 2. Clearing has
- * to drop the notes along with the records, because new records reuse the old indexes.
+ * The SubList fixture adds two records before a test body runs, so the next one gets index 2.
+ * Clearing has to drop the notes along with the records, because new records reuse the old indexes.
+ * Where the texts live is checked in both modes: a list copies them by default, and with
+ * TSubTexts::Referred it only refers to the caller's lines, which the SubListReferred fixture holds.
  */
 #include "core/SubList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -26,12 +30,40 @@
     TSubList FSubs;
 };
 
+// The lines are declared before the list, so they outlive it, as TSubTexts::Referred asks.
+class SubListReferred : public testing::Test {
+protected:
+    const std::string FLine = "{1}{2}a|b";
+    const std::string FHeader = "{1}{1}25";
+    TSubList FSubs{TSubTexts::Referred};
+};
+
+// Whether text is a view of the very bytes of line, and not of an equal copy.
+bool IsViewOf(std::string_view text, std::string_view line)
+{
+    return text.data() == line.data() && text.size() == line.size();
+}
+
 TEST_F(SubList, KeepsAppendOrder)
 {
     ASSERT_EQ(FSubs.Count(), 2);
     EXPECT_EQ(FSubs.Items(0).Text, "a");
     EXPECT_EQ(FSubs.Items(1).Start, 3);
     EXPECT_EQ(FSubs.Items(1).Stop, 4);
+}
+
+TEST_F(SubList, CopiedTextsDoNotFollowTheCallersBuffer)
+{
+    std::string text = "c";
+    std::string header = "{1}{1}25";
+    FSubs.Add(5, 6, text);
+    FSubs.AddKept(header);
+    // Both buffers are overwritten in place, so a text that only referred to one of them would
+    // change with it.
+    text[0] = 'x';
+    header[6] = '3';
+    EXPECT_EQ(FSubs.Items(2).Text, "c");
+    EXPECT_EQ(FSubs.Items(3).Text, "{1}{1}25");
 }
 
 TEST_F(SubList, RecordStaysInPlaceWhileListGrows)
@@ -42,6 +74,20 @@
     for (int i = 0; i < 1000; ++i) FSubs.Add(i, i, "x");
     EXPECT_EQ(&FSubs.Items(0), first);
     EXPECT_EQ(first->Text, "a");
+}
+
+TEST_F(SubListReferred, TextsAreViewsOfTheCallersLines)
+{
+    // The text of a subtitle is only the tail of its line; a kept line is referred to whole.
+    const std::string_view text = std::string_view(FLine).substr(6);
+    FSubs.Add(1, 2, text);
+    FSubs.AddKept(FHeader);
+    ASSERT_EQ(FSubs.Count(), 2);
+    EXPECT_EQ(FSubs.Items(0).Text, "a|b");
+    EXPECT_TRUE(IsViewOf(FSubs.Items(0).Text, text));
+    EXPECT_TRUE(IsViewOf(FSubs.Items(1).Text, FHeader));
+    EXPECT_FALSE(FSubs.IsKept(0));
+    EXPECT_TRUE(FSubs.IsKept(1));
 }
 
 TEST_F(SubList, IndexOutsideFailsAndKeepsList)
@@ -58,6 +104,27 @@
     EXPECT_THAT([&] { FSubs.Items(0); }, ThrowsMessage<TError>(StrEq("List index out of bounds (0)")));
     FSubs.Add(5, 6, "c");
     EXPECT_EQ(FSubs.Items(0).Text, "c");
+}
+
+TEST_F(SubListReferred, ListStillRefersToLinesAfterClearSubs)
+{
+    FSubs.Add(1, 2, FLine);
+    FSubs.ClearSubs();
+    EXPECT_EQ(FSubs.Count(), 0);
+    FSubs.Add(5, 6, FLine);
+    EXPECT_TRUE(IsViewOf(FSubs.Items(0).Text, FLine));
+}
+
+TEST_F(SubListReferred, KeepStoresBytesForALaterRecord)
+{
+    std::string made = "made";
+    const std::string_view stored = FSubs.Keep(made);
+    EXPECT_EQ(FSubs.Count(), 0);
+    // The record refers to the stored bytes, so this write must not reach its text.
+    made[0] = 'x';
+    FSubs.Add(5, 6, stored);
+    EXPECT_TRUE(IsViewOf(FSubs.Items(0).Text, stored));
+    EXPECT_EQ(FSubs.Items(0).Text, "made");
 }
 
 TEST_F(SubList, KeptLinesAreKnownByIndexUntilCleared)
